The semver tests leave gaps in both parsing and precedence. A round trip through to_string cannot show whether a version was divided into the right core numbers, pre-release identifiers and build identifiers. The precedence check compares only neighbouring entries, ranks no pre-release of a later version against an earlier release, and never sets two numbers too large for 64 bits against each other. Build metadata is tried on a single pair. Please pin down the parsed parts, the order of the whole precedence list, and equal rank with metadata on one side or after a pre-release. Parser and comparison stay as they are.

The check on accepted texts parses a version, prints it with to_string and compares the result with the input. That proves no character is lost, but it says little about the parsed value. The parser splits at dots and the printer probably joins with dots, so a mistake in the splitting can cancel out in the printing. The fields of kiv::semver are public and the comparison reads them, so they deserve a check of their own.

Take "2.0.0-rc.1+build.123". If the parser kept the pre-release as the single identifier "rc.1", the printer would most likely still produce the same text, and the present assertion would pass. The new case expects the pre-release to be "rc" and "1" and the build to be "build" and "123", so the same mistake fails on the prerelease field, with the version text in the message. Precedence depends on this split, because a number is compared as a number only when it stands as an identifier of its own.

I use kiv::semver itself as the expected value in each row. A row then reads as a text next to its parts, and no second structure has to mirror the first. I compare field by field instead of adding an equality operator, because the type would need that operator in its header and the tests can do without it. Separate assertions also name the wrong field directly.

The rows are chosen for the places where a split can go wrong. "1.20.300" has three different core numbers, so swapped fields cannot hide. In "1.2.3----RC-SNAPSHOT.12.9.1--.12+788" only the first hyphen is a separator, and the first identifier must be "---RC-SNAPSHOT". In "1.0.0+0.build.1-rc.10000aaa-kk-0.1" the plus sign comes first, so the hyphens belong to build identifiers and the pre-release list must be empty.

The precedence check has a different weakness. Its loop compares ascending[i] with ascending[i + 1] in both directions, which covers 16 pairs of the 17 entries. That is enough only if the comparison is already known to be transitive, which is part of what a test should establish. An entry is also never compared with itself. The new loops compare each entry with every entry and require the result to equal i <=> j. With 21 entries that makes 441 comparisons, 21 of them of an entry with itself, which is still trivial work. The standard ordering of the two indices states the expectation exactly, so less, equal and greater need no separate branches.

More pairs alone would not close the gap in the data. The pre-releases in the present table all belong to 1.0.0, and each of them sorts below all the releases listed. A comparison that wrongly put any pre-release below any release would therefore pass, even with all pairs compared. Adding "2.0.0-rc.1" between the 1.x releases and "2.0.0" settles this: under that faulty rule it would rank below "1.11.0", whereas the core numbers must decide first.

The large numbers have a similar hole. Today "100000000000000000000.0.0" is the only entry whose number exceeds 64 bits, and its neighbour is "10.0.0". A comparison that capped numbers at the 64-bit maximum would still rank those two correctly. With "99999999999999999999.0.0" in the table, both numbers would be capped to the same value and come out equal, and the new check would fail. A text comparison would fail too, since 1 sorts before 9. I put the same pair of numbers in the minor position as well, so the check does not rest on the major number alone. The header promises precedence for numbers of any size, so these expectations follow from what the library states.

For build metadata, the present assertion tries only "1.0.0+a" against "1.0.0+b". I keep that pair and add "1.0.0" against "1.0.0+a", where one side has no metadata, and "1.0.0-rc.1+b" against "1.0.0-rc.1", where it follows a pre-release. These pairs stay outside the sorted table, because there two different places must never compare equal.

Two smaller things follow. The comment above the cases describes a comparison of neighbours, which stops being true, so it has to describe the new checks instead. The indices are now compared with <=>, so the file includes <compare> directly and does not rely on another header to bring it in. Nothing in the library changes. I expect the existing implementation to satisfy all of this, because the header documents each of these rules, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Semantic version grammar and precedence: every accepted and rejected form that the
 // grammar singles out, and the precedence chain that semver 2.0.0 gives as its example.
 #include <array>
+#include <compare>
 #include <string_view>
 
 #include "kiv_test.hpp"
@@ -9,9 +10,10 @@
 namespace {
 
 // Tables of version texts drive the parser, the printer and the comparison. Accepted texts go
-// through parse_semver and back through to_string, refused texts are matched against an exact
-// error code, and a sorted list is compared neighbour by neighbour in both directions. The cases
-// share no state, so they can run in any order.
+// through parse_semver and back through to_string, and some are held against the parts they must
+// split into. Refused texts are matched against an exact error code, and every two entries of a
+// sorted list are compared in both directions. The cases share no state, so they can run in any
+// order.
 TALLY_CASE(semver_accepts_the_full_grammar) {
   // The row of nines has a 23-digit major number, more than a 64-bit integer can hold, so its
   // round trip passes only if no digit is lost. Leading zeros are legal in build metadata (+001)
@@ -26,6 +28,33 @@
     auto parsed = kiv::parse_semver(text);
     TALLY_ASSERT_MSG(parsed.has_value(), "{} must parse: {}", text, parsed.error().message());
     TALLY_ASSERT_EQ(kiv::to_string(*parsed), std::string(text), "round trip of {}", text);
+  }
+}
+
+TALLY_CASE(semver_splits_a_version_into_its_parts) {
+  // A round trip cannot tell the one identifier "rc.1" from the two identifiers "rc" and "1", so
+  // these rows name the parts. Only the first '-' opens the pre-release, and only when no '+'
+  // stands before it; any other '-' belongs to an identifier.
+  struct row {
+    std::string_view text;
+    kiv::semver parts;
+  };
+  const row split[] = {
+      {"1.20.300", {"1", "20", "300", {}, {}}},
+      {"2.0.0-rc.1+build.123", {"2", "0", "0", {"rc", "1"}, {"build", "123"}}},
+      {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788",
+       {"1", "2", "3", {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, {"788"}}},
+      {"1.0.0+0.build.1-rc.10000aaa-kk-0.1",
+       {"1", "0", "0", {}, {"0", "build", "1-rc", "10000aaa-kk-0", "1"}}},
+  };
+  for (const auto& r : split) {
+    auto parsed = kiv::parse_semver(r.text);
+    TALLY_ASSERT_MSG(parsed.has_value(), "{} must parse: {}", r.text, parsed.error().message());
+    TALLY_ASSERT_EQ(parsed->major, r.parts.major, "major of {}", r.text);
+    TALLY_ASSERT_EQ(parsed->minor, r.parts.minor, "minor of {}", r.text);
+    TALLY_ASSERT_EQ(parsed->patch, r.parts.patch, "patch of {}", r.text);
+    TALLY_ASSERT_EQ(parsed->prerelease, r.parts.prerelease, "pre-release of {}", r.text);
+    TALLY_ASSERT_EQ(parsed->build, r.parts.build, "build metadata of {}", r.text);
   }
 }
 
@@ -69,17 +98,26 @@
   constexpr std::string_view ascending[] = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.9.0", "1.10.0", "1.10.5", "1.10.9",
-      "1.10.10", "1.11.0", "2.0.0", "10.0.0", "100000000000000000000.0.0"};
-  // Only neighbours are compared, so a new entry must go in at its sorted place. The pair beta.2
-  // and beta.11 needs a numeric comparison, since as text 11 would come before 2.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto lower = *kiv::parse_semver(ascending[i]);
-    const auto higher = *kiv::parse_semver(ascending[i + 1]);
-    TALLY_ASSERT_MSG(kiv::compare(lower, higher) < 0, "{} < {}", ascending[i], ascending[i + 1]);
-    TALLY_ASSERT_MSG(kiv::compare(higher, lower) > 0, "{} > {}", ascending[i + 1], ascending[i]);
+      "1.10.10", "1.11.0", "1.99999999999999999999.0", "1.100000000000000000000.0", "2.0.0-rc.1",
+      "2.0.0", "10.0.0", "99999999999999999999.0.0", "100000000000000000000.0.0"};
+  // Every entry is compared with every entry, itself included, and must rank as its place in the
+  // table does. The pair beta.2 and beta.11 needs a numeric comparison, since as text 11 would
+  // come before 2; so do the numbers of 20 and 21 digits, which a 64-bit integer cannot hold.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const auto left = *kiv::parse_semver(ascending[i]);
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto right = *kiv::parse_semver(ascending[j]);
+      TALLY_ASSERT_MSG(kiv::compare(left, right) == (i <=> j),
+                       "{} and {} must rank as places {} and {}", ascending[i], ascending[j], i, j);
+    }
   }
-  // Build metadata never affects precedence.
-  TALLY_ASSERT(kiv::compare(*kiv::parse_semver("1.0.0+a"), *kiv::parse_semver("1.0.0+b")) == 0);
+  // Build metadata never affects precedence, on one side or both, after a pre-release or not.
+  constexpr std::string_view same_rank[][2] = {
+      {"1.0.0+a", "1.0.0+b"}, {"1.0.0", "1.0.0+a"}, {"1.0.0-rc.1+b", "1.0.0-rc.1"}};
+  for (const auto& [left, right] : same_rank) {
+    TALLY_ASSERT_MSG(kiv::compare(*kiv::parse_semver(left), *kiv::parse_semver(right)) == 0,
+                     "{} and {} must rank the same", left, right);
+  }
 }
 
 }  // namespace
